The end-to-end graph test offers two environment variables, and both fall short. With VARLO_E2E_NET, the test passes only if the R1 to R2 link is the first link in the file, although any network with such a link should do. With a relative VARLO_SCREENSHOT, the pictures land in the test's temporary directory and vanish with it. Please make the link's position irrelevant and take a relative screenshot path from the directory the test starts in. A missing R1 to R2 link, an R1 to R2 queue entry not found exactly once, and a graph picture that cannot be written should each fail clearly.

The header comment promises that VARLO_E2E_NET may name any network whose link from R1 to R2 is the bottleneck. The graph checks do not keep that promise, because they compare the legend keys with the literal {10, 1} and then look up series 1 and 10. Those numbers are a dump column and ten times that column, and a column depends on where the link stands in the document. QueueBaseColumn documents the rule as 6k + 1 for the forward queue of link k, with k counted from 0, and the ns companion is keyed by ten times the column. So 1 and 10 are right only when the bottleneck is the first link.

Take a network where R1 to R2 is the second link. Its forward queue has column 7, and its companion has key 70. The program can plot both curves correctly, yet the present comparison with {10, 1} fails. If the column is taken from the document through QueueBaseColumn, the test expects 7 and 70 and goes on to the peak checks. For a first link the function returns 1, so the expected keys stay 1 and 10.

The order of the keys needs care, since Keys() returns them in walk order and not sorted. CKeyedTable puts keys 0 to 15 in one bucket and walks the newest first, which is why 10 precedes 1. Keys 7 and 70 fall into buckets 0 and 4, so there the computed series comes first. Comparing sorted keys or only their number would weaken the check on the legend order. I prefer to enter the two keys into a small CKeyedTable, computed series first, and to compare its walk with the graph's. Because that expectation uses the same table class as the program, I also keep the literal {10, 1} comparison whenever the column is 1, so a change of the walk order itself is still caught.

The screenshot problem comes from the working directory. The test moves into its QTemporaryDir because ns's captured error output goes to the working directory, and VARLO_SCREENSHOT is read only near the end and used as it stands. Suppose the test starts in /work with VARLO_SCREENSHOT=out.png. Today out.png and varlo-graph-ns.png are both written into the temporary directory, and the directory is deleted when the test function returns. The test passes and leaves nothing behind.

I resolve the path before QDir::setCurrent is called, while a relative name still means what the person typing it meant. In the example the files become /work/out.png and /work/varlo-graph-ns.png, since the second name is built from the directory of the first. Resolving it later against previousDirectory would also work, but doing it beside the directory change keeps the reason and the remedy together. An absolute path keeps pointing at the same place, and an unset variable must stay empty, because the absolute path of an empty name could make the later isEmpty() test false.

ExportPicture returns false when the file cannot be written, and that result is currently ignored, while the main window's save is already verified. A screenshot run could therefore pass without its second picture, so I verify both.

A network supplied from outside also makes the early failures matter more. When no link from R1 to R2 exists, the test stops at a bare null check, so I give that check a message. In the graph dialog, an entry that is not found exactly once is simply not selected. OK is pressed anyway, and the failure appears only afterwards, probably at graphOpen. I record the number of matching entries and compare it with 1 once the command has returned, and I also check that exactly one dialog ran. A check inside the lambda would not do, because QCOMPARE returns without a value and the lambda must return an int.

Two further checks pin what the curves belong to: the computed and the simulated series must both refer to the bottleneck queue, which GraphSeries documents for queue series and their companions. The network worth trying by hand is one with R1 to R2 as a later link, together with a relative screenshot path. The header comment should state both rules, since it is where somebody learns that these variables exist.

@@ -2,8 +2,10 @@
 // and run the ns script with the bottleneck monitored, then "Create Graphic ..." with the simulated
 // option, so that the graph window shows the computed and the measured queue size of the
 // bottleneck. Needs the ns simulator; the network is the bundled dumbbell (examples/dumbbell.net)
-// or the file VARLO_E2E_NET names, its link from R1 to R2 being the bottleneck. With
-// VARLO_SCREENSHOT set, the main window is saved there as PNG at the end.
+// or the file VARLO_E2E_NET names, its link from R1 to R2 being the bottleneck, wherever that link
+// stands in the file. With VARLO_SCREENSHOT set, the main window is saved there as PNG at the end
+// and the graph beside it as varlo-graph-ns.png. Relative paths in both variables are taken from
+// the directory the test is started in.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,8 +47,11 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     CSettingsStore::SetSystemFileForTesting(temp.filePath(QStringLiteral("system.ini")));
-    // ns's captured error output goes to the working directory.
+    // ns's captured error output goes to the working directory. A relative screenshot path is meant
+    // from the directory the test is started in, so it is resolved before the change.
     const QString previousDirectory = QDir::currentPath();
+    QString shot = qEnvironmentVariable("VARLO_SCREENSHOT");
+    if (!shot.isEmpty()) shot = QFileInfo(shot).absoluteFilePath();
     QDir::setCurrent(temp.path());
     struct Restore {
       QString path;
@@ -69,7 +74,7 @@
       if (link->GetFirstNode()->GetName() == "R1" && link->GetSecondNode()->GetName() == "R2")
         bottleneck = link->GetForwardQueue();
     }
-    QVERIFY(bottleneck);
+    QVERIFY2(bottleneck != nullptr, "the network has no link from R1 to R2");
 
     // "&Compute Metrics" from the toolbar, the dump beside the network.
     const QString dump = temp.filePath(QStringLiteral("dumbbell.dmp"));
@@ -99,20 +104,37 @@
 
     // "Create Graphic ..." with the simulated option.
     {
+      int matchingEntries = 0;
       test::DialogScript graph([&](QDialog& d) {
         auto& dialog = dynamic_cast<CGraphDisplayDlg&>(d);
         const auto items = dialog.QueueList()->findItems(QStringLiteral("R1\t -> R2"), Qt::MatchExactly);
+        matchingEntries = static_cast<int>(items.size());
         if (items.size() == 1) items[0]->setSelected(true);
         dialog.SimulatedBox()->setChecked(true);
         return test::PressOk(dialog);
       });
       main->Action(kIdCreateGraphic)->trigger();
+      QCOMPARE(graph.ran.size(), size_t{1});
+      QCOMPARE(matchingEntries, 1);
     }
     const GraphData& data = doc.graph;
     QVERIFY(data.graphOpen);
-    QCOMPARE(data.graphSeries.Keys(), (std::vector<std::uint16_t>{10, 1}));
-    const GraphSeries* computed = data.graphSeries.Find(1);
-    const GraphSeries* simulated = data.graphSeries.Find(10);
+    // The average size is the first of the bottleneck's columns, which follow the link's place in
+    // the network; the ns companion's key is ten times that column.
+    const int column = QueueBaseColumn(doc, bottleneck);
+    QVERIFY(column > 0);
+    const auto computedKey = static_cast<std::uint16_t>(column);
+    const auto simulatedKey = static_cast<std::uint16_t>(column * 10);
+    // The legend order is the table's walk, the computed series entered before its companion.
+    CKeyedTable<int> legend;
+    legend.SetAt(computedKey, 0);
+    legend.SetAt(simulatedKey, 0);
+    QCOMPARE(data.graphSeries.Keys(), legend.Keys());
+    if (column == 1) QCOMPARE(data.graphSeries.Keys(), (std::vector<std::uint16_t>{10, 1}));
+    const GraphSeries* computed = data.graphSeries.Find(computedKey);
+    const GraphSeries* simulated = data.graphSeries.Find(simulatedKey);
+    QVERIFY(computed->queue == bottleneck);
+    QVERIFY(simulated->queue == bottleneck);
     QVERIFY(simulated->simulated == 1);
     double computedPeak = 0, simulatedPeak = 0;
     for (double v : computed->values) computedPeak = std::max(computedPeak, v);
@@ -129,14 +151,13 @@
     QVERIFY(view);
     QVERIFY(view->Ranges().yMax >= std::max(computedPeak, simulatedPeak));
 
-    const QString shot = qEnvironmentVariable("VARLO_SCREENSHOT");
     if (!shot.isEmpty()) {
       main->MdiArea()->tileSubWindows();
       main->show();
       QVERIFY(QTest::qWaitForWindowExposed(main));
       QTest::qWait(500);
       QVERIFY(main->grab().save(shot, "PNG"));
-      view->ExportPicture(QFileInfo(shot).dir().filePath(QStringLiteral("varlo-graph-ns.png")));
+      QVERIFY(view->ExportPicture(QFileInfo(shot).dir().filePath(QStringLiteral("varlo-graph-ns.png"))));
     }
   }
 };
